When a block-mode namespace cannot be resolved to its object store, the warnings say too little. "Cannot find namespace" covers a missing manager, a missing name, an unknown namespace and an empty backend URI. The bucket or data directory warning does not say which one is empty, and the credential warning does not say what the namespace or the request header lacked. Successful calls leave no trace of the endpoint, credential source or time-outs chosen. Make these warnings name their cause, and make the choices readable at high verbosity, without logging keys. Error codes and returned messages must stay as they are.

The job here is to decide where a namespace's data lives and how to sign for it, so when a read or write goes wrong, this is where an operator looks first. The code makes several decisions in a row, yet its log lines mostly report only that a decision failed. I want the log to carry the facts the code already holds at that moment.

The lookup is the clearest case. The condition `!info || !present(info->getUri())` is true for four different reasons: there is no manager, `nsName` is null, the manager returns no description, or the description has no backend URI. All four produce "Cannot find namespace " followed by the name. The last one is even misleading, because the namespace is found and only its URI is absent.

These causes need different remedies. A missing manager points at client start-up, while an empty URI points at the namespace's configuration. I therefore keep the start of the warning and append the cause. I also log the connector handle from the request header, because the manager uses it for the lookup and falls back to the name when it does not know the handle. To log it I hold the handle in a local variable, which keeps the present value of 0 when there is no header.

The bucket check has a similar problem. Its text, "Invalid read path found being not able to parse ", names the namespace but neither the empty part nor the URI. Suppose namespace `logs` has the backend URI `s3://AK:SK@media`, which probably parses to a bucket with an empty path. Today the line ends with `logs` and nothing else. With the new wording it reads "Namespace logs has no data directory: backend uri = s3://***@media". If both parts are empty, the line says so.

The credential step loses the most information. When the namespace lacks a complete key pair, the code turns to the header's credential, and if that one is unusable it calls `credential.reset()` without a word. The later warning is then the same whether the header is absent, carries no credential, has a token credential without a secret, or has a provider credential without an endpoint.

I record the header's side in a local string as the code goes along and print it in the single existing warning. For namespace `logs` with an access key but no secret, and a header token credential that has an id but no secret, the present line is "No object-store credential for namespace logs". The new one is "No object-store credential for namespace logs: the namespace has no access key secret; the header's token credential has no access key secret".

I considered warning as soon as a half-filled namespace key pair is found. I decided against it, because the header's credential can still make the call succeed, and the block read and write paths use this code, so such a warning could repeat very often for requests that work. Instead, the state of the namespace's key pair goes into the failure warning and into the verbose line for a successful call.

For successful calls I use `KVLOG(99)`, so nothing is built at normal verbosity. One line gives the bucket, data directory, endpoint, addressing style and credential kind, plus the source of the endpoint and of the credential. The endpoint can come from the client configuration, the backend URI or the request header, and the value alone does not tell which. `namespaceEndpoint` makes the first of those choices, so it has to report its source. An extra output parameter does that without repeating the configuration lookup in the caller.

One rule deserves a line of its own: with the namespace's own keys, the endpoint in the header is ignored. That is intended, but it is puzzling to somebody who sets the header and sees requests go elsewhere. A verbose line states it only when the header really names an endpoint. It does not print the ignored value, because the summary already shows the endpoint in use.

`makeOptions` gets the same treatment. When there are no client options, the retry count and time-outs stay at the defaults of `QorRequestOptions`, and nothing says so. I add a verbose line for that case, and then one line with the effective values for both cases. I read those values back through the getters, so the line shows what the request really uses, including the defaults of 5 retries and 30000 ms.

What the log must not contain matters as much as what it should. Keys are described only by which part is missing, and `maskUrlUserInfo` is applied to the backend URI and to each printed endpoint. An empty endpoint is legitimate, since it leaves the choice to the object-store SDK, so it appears as words rather than as a blank.

There is one trap in the logging itself. `KLOG` writes to a single stream per thread, and arguments are evaluated while that stream is being filled. A helper that logged from inside such a statement would reset the text already written. The three wording helpers therefore only return text, and I say so in a comment next to them.

The usability check now reads the token record once and uses that same record for both the check and the refusal text. Otherwise the two could describe different keys if a credential manager replaced the record in between. The condition itself is the same: a token credential needs both id and secret, and any other credential needs a provider with an endpoint. The header's endpoint still replaces the namespace's only when the header's credential is kept.

The error codes and the `message` texts stay exactly as they are, because callers may pass them on. A test should pin that first: for each failure, the same code and message as before. It could then capture the log and check one distinct cause per lookup failure, the empty part of the URI, and both halves of the credential warning. A further case should use recognisable key values and confirm that they never appear in the captured text, even with the verbosity at 99.

@@ -5,6 +5,10 @@
  * credential, and fills NamespaceStore only after every check passes, so on failure out is left
  * untouched. makeOptions takes the filled NamespaceStore together with the client settings, so
  * callers run resolve first and makeOptions after it.
+ *
+ * A refusal is logged as a warning that names its cause. At verbosity 99 a successful resolve and
+ * makeOptions also log what they settled on. A key pair is described only by the part it lacks,
+ * and user info in a URI is masked.
  */
 #include "modes/vnf/namespace_store_access.h"
 
@@ -30,14 +34,41 @@
 
 StringPtr text(const std::string& s) { return std::make_shared<std::string>(s); }
 
-// The endpoint configured for the namespace, else the URI's endpoint with its port.
+// The next three helpers word parts of a log line. None of them may log: they run while a log
+// statement is filling the thread's one stream.
+
+// Why the namespace lookup gave no backend URI.
+const char* lookupFailure(bool hasManager, bool hasName, bool hasInfo) {
+    if (!hasManager) return "the client has no namespace manager";
+    if (!hasName) return "no namespace name was given";
+    return hasInfo ? "its description has no backend uri"
+                   : "the namespace manager has no description of it";
+}
+
+// Which part of a key pair is missing; never the keys themselves.
+const char* keyPairText(const StringPtr& id, const StringPtr& secret) {
+    if (present(id)) return present(secret) ? "a complete key pair" : "no access key secret";
+    return present(secret) ? "no access key id" : "neither access key id nor secret";
+}
+
+// An endpoint for the log; an empty one leaves the choice to the object-store SDK.
+std::string endpointText(const std::string& endpoint) {
+    return endpoint.empty() ? std::string("(left to the SDK)") : maskUrlUserInfo(endpoint);
+}
+
+// The endpoint configured for the namespace, else the URI's endpoint with its port. `source` is
+// set to the name of the one used, for the log.
 std::string namespaceEndpoint(const std::shared_ptr<LibclientMain>& main, const std::string& ns,
-                              const KestrunUrl& url) {
+                              const KestrunUrl& url, const char*& source) {
     auto options = main ? main->getLibclientOptions() : nullptr;
     if (options) {
         auto configured = options->getQorEndpoint(ns);
-        if (present(configured)) return *configured;
-    }
+        if (present(configured)) {
+            source = "client configuration";
+            return *configured;
+        }
+    }
+    source = "backend uri";
     std::string endpoint = url.getEndpoint();
     // The port is added only when the URI has a host and a positive port: host h with port 9000
     // gives h:9000, and port 0 gives h alone.
@@ -56,13 +87,14 @@
                                       NamespaceStore& out, std::string& message) {
     const std::string ns = nsName ? *nsName : std::string();
     auto manager = main ? main->getNamespaceManager() : nullptr;
+    const int64_t handle = header ? header->getConnectorPtr() : 0;
     // Without a manager or a namespace name the lookup is skipped and the namespace counts as not
     // found.
-    auto info = manager && nsName
-                    ? manager->getNamespaceInfo(nsName, header ? header->getConnectorPtr() : 0)
-                    : nullptr;
+    auto info = manager && nsName ? manager->getNamespaceInfo(nsName, handle) : nullptr;
     if (!info || !present(info->getUri())) {
-        KLOG(WARNING) << "Cannot find namespace " << ns;
+        KLOG(WARNING) << "Cannot find namespace " << ns << ": "
+                      << lookupFailure(manager != nullptr, nsName != nullptr, info != nullptr)
+                      << " (connector handle " << handle << ")";
         message = "Failed to parse backend qor uri";
         return ErrorCode::kInvalidArguments;
     }
@@ -77,34 +109,61 @@
     const std::string dataDir = url->getPath();
     // Both the bucket and the data directory must be non-empty, or the namespace is refused.
     if (bucket.empty() || dataDir.empty()) {
-        KLOG(WARNING) << "Invalid read path found being not able to parse " << ns;
+        const char* missing = !bucket.empty()   ? "data directory"
+                              : dataDir.empty() ? "bucket and no data directory"
+                                                : "bucket";
+        KLOG(WARNING) << "Namespace " << ns << " has no " << missing
+                      << ": backend uri = " << maskUrlUserInfo(*info->getUri());
         message = "Namespace configuration is incorrect with empty bucket or data dir";
         return ErrorCode::kInvalidArguments;
     }
 
-    std::string endpoint = namespaceEndpoint(main, ns, *url);
+    // For the log alone: where the endpoint and the credential come from, and why the request
+    // header gave no credential.
+    const char* endpointSource = "";
+    const char* credentialSource = "namespace";
+    std::string headerRefusal =
+        header ? "the request header carries no credential" : "there is no request header";
+    std::string endpoint = namespaceEndpoint(main, ns, *url, endpointSource);
     DezevCredentialInfoPtr credential;
     // The namespace's own key pair wins over anything in the header, and with it the header's
     // endpoint is never used.
     if (present(info->getAccessKey()) && present(info->getAccessSecret())) {
         credential = TorrimoDezevAuth::getInstance()->getQorCredential(
             info->getAccessKey(), info->getAccessSecret(), text(""));
+        if (header && present(header->getQorEndpoint())) {
+            KVLOG(99) << "Namespace " << ns
+                      << " has its own keys: the endpoint in the request header is ignored";
+        }
     } else if (header && header->getCredentials()) {
         // The caller's own credential; a provider it names must be one a remote peer may name.
         credential = TorrimoDezevAuth::getQorUrlCredential(nullptr, header->getCredentials());
+        credentialSource = "request header";
         // A token credential needs both its key id and its secret; any other needs a provider with
         // an endpoint. An unusable one is dropped, so the no-credential error below applies.
+        const auto keys = credential->loadToken();
         const bool usable = credential->isTokenCredential
-                                ? present(credential->loadToken()->accessKeyId) &&
-                                      present(credential->loadToken()->accessKeySecret)
+                                ? present(keys->accessKeyId) && present(keys->accessKeySecret)
                                 : credential->provider && present(credential->provider->endpoint);
-        if (!usable) credential.reset();
+        if (!usable) {
+            headerRefusal = "the header's provider credential has no usable endpoint";
+            if (credential->isTokenCredential) {
+                headerRefusal = "the header's token credential has ";
+                headerRefusal += keyPairText(keys->accessKeyId, keys->accessKeySecret);
+            }
+            credential.reset();
+        }
         // The header's endpoint replaces the namespace's only when the header also supplied the
         // credential in use.
-        if (credential && present(header->getQorEndpoint())) endpoint = *header->getQorEndpoint();
+        if (credential && present(header->getQorEndpoint())) {
+            endpoint = *header->getQorEndpoint();
+            endpointSource = "request header";
+        }
     }
     if (!credential) {
-        KLOG(WARNING) << "No object-store credential for namespace " << ns;
+        KLOG(WARNING) << "No object-store credential for namespace " << ns << ": the namespace has "
+                      << keyPairText(info->getAccessKey(), info->getAccessSecret()) << "; "
+                      << headerRefusal;
         message = "No credential for the object store of namespace " + ns;
         return ErrorCode::kNoCredentials;
     }
@@ -115,6 +174,12 @@
     // An empty endpoint is never path-style.
     out.pathStyle = !endpoint.empty() && endpointNeedsPathStyle(endpoint);
     out.credential = credential;
+    KVLOG(99) << "Namespace " << ns << " resolved: bucket = " << bucket << ", data dir = " << dataDir
+              << ", endpoint = " << endpointText(endpoint) << " (source: " << endpointSource
+              << "), path-style = " << (out.pathStyle ? "yes" : "no") << ", "
+              << (credential->isTokenCredential ? "token" : "provider")
+              << " credential (source: " << credentialSource << "); the namespace has "
+              << keyPairText(info->getAccessKey(), info->getAccessSecret());
     return 0;
 }
 
@@ -131,7 +196,15 @@
         options->setTimeout(timeout);
         options->setIdleTimeout(timeout);
         options->setConnectionTimeout(settings->get(&LibclientSettings::qorConnectionTimeoutMs));
-    }
+    } else {
+        KVLOG(99) << "No client options: object-store retries and time-outs keep their defaults";
+    }
+    KVLOG(99) << "Object-store options: endpoint = " << endpointText(store.endpoint)
+              << ", path-style = " << (store.pathStyle ? "yes" : "no")
+              << ", retries = " << options->getRetryCount()
+              << ", time-out = " << options->getTimeout()
+              << " ms, idle time-out = " << options->getIdleTimeout()
+              << " ms, connection time-out = " << options->getConnectionTimeout() << " ms";
     return options;
 }
 
